The play benchmark can only time three fixed picks: the first challenge puzzle of level 1, the middle of the set and the last one. When some other puzzle is the interesting one, there is no way to measure it without changing the source.

Please accept `--puzzle=<level_id>` on the command line, repeatable, so that a run times the named puzzles in place of the usual three. A value that is not a whole number should stop the program with a message, and an id outside the set should be reported as an error for that benchmark. Without the option, names and picks stay as they are.

`BM_ScriptedPlay` reads its benchmark argument as a selector: 0 gives the first challenge puzzle of level 1 (or level 10 when that section is not found), 1 gives `total / 2`, and any other value gives `total - 1`. The registration fixes the arguments to 0, 1 and 2, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. The timing loop itself has no such limit, because `play(level)` takes any level id.

In a set of 500 puzzles, the reachable ids today are therefore the start of the first challenge section, 250 and 499. Passing `--puzzle=37` at present ends in the library's complaint about an unrecognised argument, and `--benchmark_filter` cannot help, since it only narrows what is registered. Registering every puzzle would make them all filterable, but an ordinary run would then play the whole set, which defeats a quick three-point benchmark.

So the program needs its own `main` that takes `--puzzle=` out of the arguments before `benchmark::Initialize` sees the rest. I keep the remaining sequence that the macro stands for: initialise, refuse unrecognised arguments with exit status 1, run, shut down. The library's flags, such as the filter and the repetition count, keep working next to the new option. A misspelt form such as `--puzzle 37`, with a space, is still rejected by the library, because the prefix with the equals sign does not match.

The selector and a level id are both small integers, so they must not share one meaning: argument 2 is the last puzzle today, while `--puzzle=2` has to mean level id 2. I give `BM_ScriptedPlay` a `byId` parameter instead of reserving a numeric range for ids. `RegisterBenchmark` forwards extra arguments to the function, so both registrations can share the timing loop and its counters. A second benchmark function would need that loop either copied or split out, which is more movement than this option deserves.

Registration has to move into `main`, because the choice between the usual three and the named puzzles is known only after the arguments are read. Without the option, `main` registers `BM_ScriptedPlay` with arguments 0, 1 and 2 in milliseconds, so the result names `BM_ScriptedPlay/0` to `BM_ScriptedPlay/2` do not change and older results stay comparable. Named puzzles are registered as `BM_ScriptedPuzzle`, with the level id as the argument. `--puzzle=37 --puzzle=2` therefore reports `BM_ScriptedPuzzle/37` and `BM_ScriptedPuzzle/2`, and nobody can mistake the latter for the last puzzle of the set.

For parsing I use `std::from_chars` and require both success and that the whole value is consumed. `--puzzle=37` yields 37. `--puzzle=12x` stops at the `x`, and `--puzzle=` has no digits at all, so both print the offending argument followed by "not a level id" and the program returns 1 before anything is played. A number too large for an `int` fails the same way. Checking only the end position would let the empty value through as level 0, so the error code has to be checked too.

The range check belongs in the benchmark function and not in the argument parsing, because the size of the set comes from `LevelManager` after `rig()` has been called. Ids run from 0 to `total - 1`, as the existing pick of the last puzzle implies. With 500 puzzles, `--puzzle=500` and `--puzzle=-1` both call `SkipWithError` and return before the loop, the first with "puzzle 500: not in the set of 500". If the data files cannot be loaded, `LevelManager` leaves the set empty, so every named id gets this message as well. I apply the check only when `byId` is true, so the three usual picks behave exactly as before.

An id that is out of range does not stop the other named puzzles, since each one is registered separately. The process still exits with 0 in that case, just as it does now when a play fails, because the library treats a skipped benchmark as a reported result. Naming the same id twice simply runs it twice, which is harmless.

There is no unit test around this program, so the checks are runs of it. A run without the option should list the same three names, and `--benchmark_list_tests` together with two `--puzzle` values should list only those two. A valid id should show itself in the `level_id` counter, while a malformed value should give exit status 1.

@@ -1,11 +1,18 @@
 // A full scripted play of one shipped puzzle headless through the game scene: the scene's
 // set-up and layout, every stored move as a drag of its block, the target to the exit and
 // the clear, on the virtual clock. Reported per puzzle for a short, a middle and the
-// hardest puzzle of the set.
+// hardest puzzle of the set; with --puzzle=<level_id> (repeatable) for the named puzzles
+// instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/GameStorage.h"
 #include "core/LevelManager.h"
@@ -46,16 +53,23 @@
     return r;
 }
 
-void BM_ScriptedPlay(benchmark::State& state) {
+// The benchmark's argument is a level id when byId is set, else one of the three usual picks.
+void BM_ScriptedPlay(benchmark::State& state, bool byId) {
     PlayRig& r = rig();
     const LevelManager& lm = LevelManager::instance();
     const int total = lm.totalLevel();
     // 0: the first challenge puzzle of level 1; 1: the middle of the set; 2: the hardest (last).
-    const int which = static_cast<int>(state.range(0));
+    const int arg = static_cast<int>(state.range(0));
     const LevelSpecRecord* first = lm.findSection("c", 1);
-    const int level = which == 0   ? (first ? lm.levelMap()[first->begin].level_id : 10)
-                      : which == 1 ? total / 2
-                                   : total - 1;
+    const int level = byId       ? arg
+                      : arg == 0 ? (first ? lm.levelMap()[first->begin].level_id : 10)
+                      : arg == 1 ? total / 2
+                                 : total - 1;
+    if (byId && (level < 0 || level >= total)) {
+        state.SkipWithError(
+            ("puzzle " + std::to_string(level) + ": not in the set of " + std::to_string(total)).c_str());
+        return;
+    }
     int moves = 0;
     for (auto _ : state) {
         ScriptedPlay::Result result = r.player->play(level);
@@ -68,8 +82,45 @@
     state.counters["moves"] = moves;
     state.counters["level_id"] = level;
 }
-BENCHMARK(BM_ScriptedPlay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Moves the id of every --puzzle=<level_id> out of the arguments into `levels`; false, with a
+// message, at a value that is no whole number.
+bool takePuzzleOptions(int& argc, char** argv, std::vector<int>& levels) {
+    constexpr std::string_view option = "--puzzle=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int level = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, level);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "%s: not a level id\n", argv[i]);
+            return false;
+        }
+        levels.push_back(level);
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::vector<int> levels;
+    if (!takePuzzleOptions(argc, argv, levels)) return 1;
+    if (levels.empty())
+        benchmark::RegisterBenchmark("BM_ScriptedPlay", BM_ScriptedPlay, false)
+            ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    for (int level : levels)
+        benchmark::RegisterBenchmark("BM_ScriptedPuzzle", BM_ScriptedPlay, true)
+            ->Arg(level)->Unit(benchmark::kMillisecond);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
